On a Windows console, long text is handed over in several pieces. A character beyond U+FFFF, such as an emoji in a verb name, can fall across the point where the program divides the text. Its two halves then arrive separately and may show as two replacement signs. Such a character should reach the console whole, so that long listings read correctly wherever the division falls.

On a Windows console, WriteText converts its UTF-8 to UTF-16 and passes it to WriteConsoleW in chunks of at most 8192 units. The size of a chunk depends only on Left, and the units at its end are never looked at. A character beyond U+FFFF takes two units, so when its high surrogate is the 8192nd unit offered, that call ends in one half and the next call starts with the other. Each call then carries an unpaired surrogate, which the console probably draws as a replacement sign or a box. main.cpp passes the output of ListVerbs through WriteText, so a long listing of registry names can plausibly reach this size.

Take 8191 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 8193 units in all. Today the first call is offered 8192 units ending in D83D, and the second is offered DE00 alone. With the new rule the first call is offered 8191 units and the second is offered D83D DE00 together. A text of 10000 units with no pair across that boundary still goes out as 8192 and 1808, provided each call takes its whole chunk.

I put the choice of length into a small helper next to ConsoleOf, because it is a rule about what the console may be offered and the loop should only have to advance. Raising the limit would merely move the boundary, and writing one character at a time would cost a call for each. Shortening the chunk by one unit is enough, since a pair is exactly two units long. The helper needs both the last unit inside the limit and the first one after it, so I let the loop walk a std::u16string_view of what remains, in place of a separate pointer and count. IsHighSurrogate and IsLowSurrogate already come with the text header.

When the rest fits within 8192 units, the helper offers all of it, so no index runs past the end. When it does not fit, the chunk is 8191 or 8192 units, never zero, so the existing check for Written == 0 keeps its meaning. I test both halves instead of only the high one, so that the chunk is shortened just for a real pair, although Utf8ToWide is declared to turn invalid input into U+FFFD. The loop still advances by Written, because the console may take less than it is offered. If it stopped inside a pair of its own accord, the next chunk would still begin with the low half; that is the console's division, not ours.

The comment with the 10000-unit example needs the second outcome as well, 8191 and 1809 when a pair lies across the limit. A check should pin down the chunk lengths for a pair just before, across and just after the boundary, and for text of exactly 8192 units. The helper is internal and Windows-only, so this probably means writing to a real console screen buffer and reading the cells back.

@@ -67,6 +67,16 @@
   }
   return Handle;
 }
+
+// How many units of the rest to offer the console in one call, which takes a limited amount. A
+// surrogate pair across the limit is left whole for the next call: its halves, written by two
+// calls, would each be unpaired.
+DWORD ChunkOf(std::u16string_view Rest) {
+  constexpr std::size_t Limit = 8192;
+  if (Rest.size() <= Limit) return static_cast<DWORD>(Rest.size());
+  const bool CutsPair = IsHighSurrogate(Rest[Limit - 1]) && IsLowSurrogate(Rest[Limit]);
+  return static_cast<DWORD>(CutsPair ? Limit - 1 : Limit);
+}
 #endif
 
 }  // namespace
@@ -90,19 +100,16 @@
     // keep the order.
     std::fflush(FileOf(Stream));
     const WideString Wide = Utf8ToWide(Utf8);
-    const auto* Data = reinterpret_cast<const wchar_t*>(Wide.data());
-    std::size_t Left = Wide.size();
-    while (Left > 0) {
-      // The console takes a limited amount per call.
-      const DWORD Chunk = static_cast<DWORD>(Left < 8192 ? Left : 8192);
+    std::u16string_view Rest = Wide;
+    while (!Rest.empty()) {
+      const auto* Data = reinterpret_cast<const wchar_t*>(Rest.data());
       DWORD Written = 0;
-      if (!WriteConsoleW(Console, Data, Chunk, &Written, nullptr) || Written == 0) {
+      if (!WriteConsoleW(Console, Data, ChunkOf(Rest), &Written, nullptr) || Written == 0) {
         Fail(Stream, "error " + std::to_string(GetLastError()));
       }
       // Advances by what was taken, not by what was offered: 10000 units go out as 8192 and 1808
-      // if each call takes its whole chunk.
-      Data += Written;
-      Left -= Written;
+      // if each call takes its whole chunk, or as 8191 and 1809 if a pair lies across the limit.
+      Rest.remove_prefix(Written);
     }
     return;
   }
